Rework how shots and bombs are updated so that the rules of play can be read apart from the list handling. Today the bomb update mixes movement, leaving the screen, the cannon's shield and lives, the picture overlap and two separate removals in one callback. The shot update buries its flight rule the same way, and the limit on a bomb's slant is a chain of branches ending in `dx == dx`. Each of these rules should stand on its own under a clear name. Play must stay exactly as it is, including for a slant that is not a number.

The callback in the bomb update does five jobs. It moves the bomb, drops it once `b.y` is past `kBombGone`, decides whether the cannon can be hit at all, runs the pixel test, and then kills the cannon and removes the bomb. Two of those jobs end in the same `g.bombList.Remove(&b)`, and two of the paths leave through an early `return`. To answer a simple question, such as when a bomb stops existing, I have to follow every branch.

The shot update is shorter but has the same shape: the step upward, the sideways drift and the top limit are written inside the code that keeps the list and `shotCount` in step. The slant limit in `bomb::Create` is a third case. It is a four-way decision where the last outcome, a NaN step, is handled by no branch at all and is explained only by a comment saying that `b.dx` stays 0.

I want the rules as small functions in the unnamed namespace, next to the constants they use. One overloaded function advances an object by one tick and returns whether it is still in flight, with one version for `bullet` and one for `bomb`. Another function answers whether a bomb hits the cannon, and a third turns a requested step into the one a bomb may take. The update functions then only walk the list and act on the answers. The header does not change, because nothing outside this code needs these names.

I considered a single template for the whole update, taking a rule and removing whatever fails it. It does not pay off here. Shots must also decrease `shotCount`, and bombs must call `Kill` before they go, so both callers would still pass a callback with side effects and the template would hide only one `Remove`. Two plain loops over named rules are easier to follow. Making the rules public members is no better, since that would widen the interface for purely internal steps.

The comparisons have to turn round exactly, because the present code asks whether the object is gone and the new functions say whether it is still there. `s.y < kShotGone` becomes `s.y >= kShotGone`, and `b.y > kBombGone` becomes `b.y <= kBombGone`. A shot at `y` 0 moves to -3 and stays in the list under both forms, while one at -1 moves to -4 and is removed. A bomb at 768 moves to 770 and keeps falling, and on the next tick it reaches 772 and is removed. The drift is still tested after the upward step: a shot at 644 lands on 641 and takes its `dx`, while one at 643 lands on 640 and does not.

The order of events for a bomb matters as well. A bomb that has left through the bottom must not be tested against the cannon, so the hit test runs only when the advance reports that the bomb is still falling. On a hit, `Kill` must come before the removal, as it does now. If `Kill` clears the bombs itself, which I have not checked, the later `Remove` is still harmless: the list keeps removed objects alive until the walk ends and ignores an object it no longer holds.

The shield and lives must be read afresh for every bomb and not once before the walk. `Kill` probably raises the shield, and in that case a second bomb overlapping the cannon in the same tick must pass it by. Reading both values once at the top would look tidier but could cost the player two lives in one tick. So the check goes inside the hit function, before the pixel test, which also means that a shielded cannon still costs no overlap test.

For the slant I use `std::isnan` followed by `std::clamp`, which needs `<cmath>` and `<algorithm>`. The NaN test has to come first, because clamping a NaN would give the NaN back. A step of 2.5 gives 1.0 before and after, -3 gives -1.0, 0.25 passes through unchanged, and an infinite step is limited to 1.0 or -1.0 by its sign. A NaN gives 0 today because the default survives, and it will give 0 because the function says so. The limit itself gets a name, so the two bounds cannot drift apart.

The early return when the shot list does not exist has to stay in the shot update. `ArmSkillShot` runs at the end of that function, and the header describes it as a step taken at the end of every shots' update, so dropping the guard would run it before the first shot has ever been made. The matching guard for bombs protects nothing of that kind, but it is harmless and consistent, so I leave it alone.

Tests should pin down the boundaries: shots starting at 0 and -1, at 643 and 644, and bombs at 768 and 770. They should also create bombs with steps above 1, below -1, within the range and NaN, then compare the stored `dx`. With the real pictures loaded, two bombs overlapping an unshielded cannon in one tick would confirm that the state is read per bomb, and a shielded cannon should leave an overlapping bomb in the list.

@@ -1,6 +1,9 @@
 // The cannon's shots, flying up (side shots spread out while low), and the aliens' bombs,
 // falling straight or at a slant and testing themselves against the cannon.
 #include "play/shots.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "play/bonus.h"
 #include "play/collide.h"
@@ -13,6 +16,37 @@
 constexpr int32_t kShotGone = -3;
 constexpr int32_t kBombSpeed = 2;
 constexpr int32_t kBombGone = 770;
+constexpr float kMostSlant = 1.0f;  // a bomb's largest sideways step, either way
+
+// One tick of a shot's flight; false once it is gone over the top.
+bool Advance(bullet& s) {
+  s.y -= kShotSpeed;
+  if (s.y > kSpreadBelow) s.x += s.dx;
+  return s.y >= kShotGone;
+}
+
+// One tick of a bomb's fall; false once it is gone through the bottom.
+bool Advance(bomb& b) {
+  b.x += b.dx;
+  b.y += kBombSpeed;
+  return b.y <= kBombGone;
+}
+
+// Shielded (also while hidden after a loss) or out of lives, the cannon lets bombs by. Asked
+// anew for every bomb: a hit earlier in the same tick may have changed the answer.
+bool HitsCannon(const Game& g, const bomb& b) {
+  const human& p = g.player;
+  if (p.shield != 0 || p.lives <= 0) return false;
+  return Collide(g.images.imgBomb, static_cast<int32_t>(b.x), b.y, 0, g.images.imgPlayer, p.x, p.y,
+                 0);
+}
+
+// The sideways step a bomb takes when asked for dx; one that is no number at all falls
+// straight down.
+float Slant(float dx) {
+  if (std::isnan(dx)) return 0.0f;
+  return std::clamp(dx, -kMostSlant, kMostSlant);
+}
 }  // namespace
 
 void bullet::Create(Game& g, int32_t x, int32_t y, int32_t dx) {
@@ -25,9 +59,7 @@
 void bullet::UpdateAll(Game& g) {
   if (!g.shotList.exists()) return;
   g.shotList.ForEach([&](bullet& s) {
-    s.y -= kShotSpeed;
-    if (s.y > kSpreadBelow) s.x += s.dx;
-    if (s.y < kShotGone) {
+    if (!Advance(s)) {
       g.shotList.Remove(&s);
       g.shotCount -= 1;
     }
@@ -51,33 +83,19 @@
   bomb b;
   b.x = static_cast<float>(x);
   b.y = y;
-  if (dx > 1.0f)
-    b.dx = 1.0f;
-  else if (dx < -1.0f)
-    b.dx = -1.0f;
-  else if (dx == dx)
-    b.dx = dx;
-  // A step that is no number at all falls straight down (b.dx stays 0).
+  b.dx = Slant(dx);
   g.bombList.Add(b);
 }
 
 void bomb::UpdateAll(Game& g) {
   if (!g.bombList.exists()) return;
-  human& p = g.player;
   g.bombList.ForEach([&](bomb& b) {
-    b.x += b.dx;
-    b.y += kBombSpeed;
-    if (b.y > kBombGone) {
-      g.bombList.Remove(&b);
-      return;
+    if (Advance(b)) {
+      if (!HitsCannon(g, b)) return;
+      g.player.Kill(g);
     }
-    // Shielded (also while hidden after a loss) or out of lives, the cannon lets bombs by.
-    if (p.shield != 0 || p.lives <= 0) return;
-    if (Collide(g.images.imgBomb, static_cast<int32_t>(b.x), b.y, 0, g.images.imgPlayer, p.x, p.y,
-                0)) {
-      p.Kill(g);
-      g.bombList.Remove(&b);
-    }
+    // Gone through the bottom, or spent on the cannon.
+    g.bombList.Remove(&b);
   });
 }
 
